The tests that look at resampled pictures only ever ask for square sizes, so a mix-up of width and height, or a picture cropped along one side, would pass unnoticed. Cover wider and taller sizes as well: for the order and content of the pictures, for lists on dense screens, and for lists made from several drawings, including a size that shares just one side with a drawing. The pictures kept after a failure should be checked whole, the black corner should have to be opaque, and a zero height should be refused like a zero width.

The contract of ResampleImageList takes a Width and a Height as separate values, and the stretch behind it does the same. The tests that look at the resulting pictures do not make use of that separation. The order test asks for 46 x 46, the dense-screen test asks for 46 x 46 at several ratios, and the drawings test runs through 46, 32, 35, 64 and 35, using each number for both sides.

With equal sides, a whole class of mistakes cannot show. If the two arguments changed places on the way to the stretch, a 46 x 46 request would still produce a 46 x 46 picture. The same holds for code that derives both sides from the width. The dense-screen test even reads back Width() without reading Height(), so one side of the list's own size goes unchecked there.

I therefore want sizes with unequal sides in these tests, and 60 x 40 and 40 x 60 suit the purpose. One is wider than it is tall and the other is the reverse, so a mistake that favours either side shows up in at least one of them. I keep 46 x 46 next to them, because the checks made there today must stay exactly as strong as they are.

The pixel positions are the first obstacle. The order test looks at fixed points such as (3, 43) for the black corner and (42, 20) for the transparent quarter. In a picture of 60 x 40 the row 43 does not exist, and column 42 is no longer the same part of the picture. The points have to move with the size.

I could write a table of points for each size, but then each new size would need hand-computed numbers that a reader has to trust. It is simpler to treat the existing points as positions in a 46 x 46 picture and to scale them as x * width / 46 and y * height / 46. At 46 x 46 this gives back the numbers used now, so the present checks keep their exact positions.

For 60 x 40 the points come out as follows. The colour point (16, 10) becomes (20, 8), the black corner (3, 43) becomes (3, 37), and the transparent point (42, 20) becomes (54, 17). The two points on either side of the transparent edge, (31, 20) and (36, 43), become (40, 17) and (46, 37). If the right quarter of the width is transparent, that edge lies at column 45 of 60, so the last two points still lie on opposite sides of it.

The dense-screen test has its own way of finding points: it multiplies by the ratio and truncates. At ratio 1.5 a side of 46 is 69 pixels, and 16 becomes 24 while 43 becomes 64. Scaling by 69 / 46 and truncating gives the same 24 and 64. One shared check can therefore serve both tests without moving any point that the dense-screen test inspects today.

Sharing the check also means that the dense-screen test gains the points it lacks now, namely the pair around the transparent edge and the opacity of the coloured area. I call this check ExpectWholePicture and let it assert the image size first. That assertion ends the check early when the size is wrong, so no pixel is read from outside the image.

While I gather these checks, the black corner deserves a closer look. It is tested through Near against qRgb(0, 0, 0), and Near probably compares only the colour channels. A fully transparent pixel whose colour is stored as black would then pass as the corner. Requiring an alpha of 255 at that point closes the hole, and it should hold, because the point lies well inside the corner at each of these sizes.

For the dense-screen test I prefer to put the size into Case rather than to loop over sizes around the ratios. A full cross product would add combinations that say little new. Two additional cases are enough: 60 x 40 without a ratio from a list at 2, which must stretch to 120 x 80, and 40 x 60 with the ratio 1.5, which must stretch to 60 x 90. These go through both overloads of ResampleImageList, and the products are whole numbers, so rounding plays no part in them.

The drawings test has the most interesting gap. BestDrawing promises the drawing of exactly the requested size and otherwise the largest one. With square sizes only, a comparison of widths alone gives the same answers as a comparison of both sides. Sizes of 64 x 32 and 32 x 64 separate the two, since each shares one side with the 32 x 32 drawing and the other side with the 64 x 64 drawing.

At 64 x 32 the expected picture is the 64 x 64 drawing scaled smoothly to 64 x 32, and neither drawing may appear as drawn. A selection by height alone would take the small drawing, which differs from the large one. I keep the present order 46, 32, 35, 64, 35 and place the new sizes within it, so the check that earlier sizes leave no trace becomes stricter. The expected scaling moves into a local lambda, because the fourth picture needs the same one.

Two smaller places belong to the same concern. After a failure, the test looks at a single pixel of each picture made so far and never at the picture's own size, although the size of the list is checked. Using the shared check at 46 x 46 covers the size and the content as well. For StretchBitmap, a width of 0 with a height of 10 is refused, while 10 by 0 is not tried. Its contract refuses any size below one pixel, so that call must throw EPictureError too.

When one of these loops fails, the message has to name the size, because the line number alone does not tell the iterations apart. The sizes are QSize values now, so I add a small function that writes them as width x height for SCOPED_TRACE. The expectations follow from the documented behaviour, and the exact comparisons use the same smooth scaling that the drawings test already expects for 46 and 35, so I expect no change in the resampling code to be necessary.

@@ -39,26 +39,42 @@
            && std::abs(qBlue(a) - qBlue(b)) <= 8;
 }
 
+testing::Message Text(QSize size) {
+    return testing::Message() << size.width() << " x " << size.height();
+}
+
+// Checks that `image` is Picture(colour) at `size`: the colour where it was, the corner still in
+// the corner, and the transparent quarter still transparent: scaled, not cropped. The points are
+// those of a 46 x 46 picture, moved in proportion to `size`.
+void ExpectWholePicture(const QImage &image, QSize size, QRgb colour) {
+    ASSERT_EQ(image.size(), size);
+    const auto at = [&](int x, int y) {
+        return image.pixel(x * size.width() / 46, y * size.height() / 46);
+    };
+    EXPECT_TRUE(Near(at(16, 10), colour));
+    EXPECT_EQ(qAlpha(at(16, 10)), 255);
+    EXPECT_TRUE(Near(at(3, 43), qRgb(0, 0, 0)));
+    EXPECT_EQ(qAlpha(at(3, 43)), 255);
+    EXPECT_EQ(qAlpha(at(42, 20)), 0);
+    EXPECT_EQ(qAlpha(at(36, 43)), 0);
+    EXPECT_EQ(qAlpha(at(31, 20)), 255);
+}
+
 } // namespace
 
 TEST(ResampleImageList, keepsTheImagesInOrderAndShowsThemWholeAtTheNewSize) {
-    const auto pictures = ThreePictures();
-    TImageList &list = *pictures;
-    ResampleImageList(list, 46, 46);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Width(), 46);
-    EXPECT_EQ(list.Height(), 46);
-    for (int i = 0; i < 3; ++i) {
-        const QImage &image = list.Image(i);
-        ASSERT_EQ(image.size(), QSize(46, 46));
-        // The colour where it was, the corner still in the corner, and the transparent quarter
-        // still transparent: enlarged, not cropped.
-        EXPECT_TRUE(Near(image.pixel(16, 10), Colours[i])) << i;
-        EXPECT_EQ(qAlpha(image.pixel(16, 10)), 255) << i;
-        EXPECT_TRUE(Near(image.pixel(3, 43), qRgb(0, 0, 0))) << i;
-        EXPECT_EQ(qAlpha(image.pixel(42, 20)), 0) << i;
-        EXPECT_EQ(qAlpha(image.pixel(36, 43)), 0) << i;
-        EXPECT_EQ(qAlpha(image.pixel(31, 20)), 255) << i;
+    for (const QSize size : {QSize(46, 46), QSize(60, 40), QSize(40, 60)}) {
+        SCOPED_TRACE(Text(size));
+        const auto pictures = ThreePictures();
+        TImageList &list = *pictures;
+        ResampleImageList(list, size.width(), size.height());
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.Width(), size.width());
+        EXPECT_EQ(list.Height(), size.height());
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectWholePicture(list.Image(i), size, Colours[i]);
+        }
     }
 }
 
@@ -116,7 +132,7 @@
         EXPECT_EQ(list.Width(), 46);
         EXPECT_EQ(list.Height(), 46);
         for (int i = 0; i < failing; ++i)
-            EXPECT_TRUE(Near(list.Image(i).pixel(16, 10), Colours[i]));
+            ExpectWholePicture(list.Image(i), QSize(46, 46), Colours[i]);
     }
 }
 
@@ -127,9 +143,12 @@
         qreal from;  // the list's device pixel ratio before
         qreal to;    // the ratio asked for, 0 for none
         qreal after; // the list's ratio afterwards
+        QSize size;  // the new size, in the window's pixels
     };
-    for (const Case c : {Case{2, 0, 2}, Case{2, 1, 1}, Case{1, 2, 2}, Case{2, 1.5, 1.5}}) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+    for (const Case c : {Case{2, 0, 2, {46, 46}}, Case{2, 1, 1, {46, 46}}, Case{1, 2, 2, {46, 46}},
+                         Case{2, 1.5, 1.5, {46, 46}}, Case{2, 0, 2, {60, 40}},
+                         Case{2, 1.5, 1.5, {40, 60}}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << ", " << Text(c.size));
         TImageList list(32, 32);
         list.SetDevicePixelRatio(c.from);
         for (QRgb colour : Colours)
@@ -140,31 +159,26 @@
             return StretchBitmap(std::move(bitmap), w, h);
         };
         if (c.to > 0)
-            ResampleImageList(list, 46, 46, c.to, stretch);
+            ResampleImageList(list, c.size.width(), c.size.height(), c.to, stretch);
         else
-            ResampleImageList(list, 46, 46, stretch);
-        const int pixels = qRound(46 * c.after);
-        EXPECT_EQ(stretched, std::vector<QSize>(3, QSize(pixels, pixels)));
-        EXPECT_EQ(list.Width(), 46);
+            ResampleImageList(list, c.size.width(), c.size.height(), stretch);
+        const QSize pixels = c.size * c.after;
+        EXPECT_EQ(stretched, std::vector<QSize>(3, pixels));
+        EXPECT_EQ(list.Width(), c.size.width());
+        EXPECT_EQ(list.Height(), c.size.height());
         EXPECT_EQ(list.DevicePixelRatio(), c.after);
         ASSERT_EQ(list.Count(), 3);
         for (int i = 0; i < 3; ++i) {
-            const QImage &image = list.Image(i);
-            ASSERT_EQ(image.size(), QSize(pixels, pixels));
-            // The colour, the black corner and the transparent quarter where they were.
-            const auto at = [&](double x, double y) {
-                return image.pixel(static_cast<int>(x * c.after), static_cast<int>(y * c.after));
-            };
-            EXPECT_TRUE(Near(at(16, 10), Colours[i])) << i;
-            EXPECT_TRUE(Near(at(3, 43), qRgb(0, 0, 0))) << i;
-            EXPECT_EQ(qAlpha(at(42, 20)), 0) << i;
-            EXPECT_EQ(list.GetBitmap(i).deviceIndependentSize(), QSizeF(46, 46));
+            SCOPED_TRACE(i);
+            ExpectWholePicture(list.Image(i), pixels, Colours[i]);
+            EXPECT_EQ(list.GetBitmap(i).deviceIndependentSize(), QSizeF(c.size));
         }
     }
 }
 
 TEST(StretchBitmap, refusesASizeBelowOnePixel) {
     EXPECT_THROW(StretchBitmap(Picture(Colours[0]), 0, 10), EPictureError);
+    EXPECT_THROW(StretchBitmap(Picture(Colours[0]), 10, 0), EPictureError);
     EXPECT_EQ(StretchBitmap(Picture(Colours[0]), 5, 7).size(), QSize(5, 7));
 }
 
@@ -183,24 +197,24 @@
         list.AddDrawings(drawings.back());
     }
     list.AddWithAlpha(Picture(qRgb(9, 9, 9)));
-    for (const int size : {46, 32, 35, 64, 35}) {
-        SCOPED_TRACE(size);
-        ResampleImageList(list, size, size);
+    // 64 x 32 and 32 x 64 share one side with each drawing, but neither was drawn.
+    for (const QSize size : {QSize(46, 46), QSize(32, 32), QSize(64, 32), QSize(35, 35),
+                             QSize(64, 64), QSize(32, 64), QSize(35, 35)}) {
+        SCOPED_TRACE(Text(size));
+        ResampleImageList(list, size.width(), size.height());
+        const auto scaled = [size](const QImage &drawing) {
+            return drawing.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
+        };
         ASSERT_EQ(list.Count(), 4);
         for (int i = 0; i < 3; ++i) {
-            const QImage &expected
-                = size == 32 ? drawings[i][0]
-                             : (size == 64 ? drawings[i][1]
-                                           : drawings[i][1]
-                                                 .scaled(size, size, Qt::IgnoreAspectRatio,
-                                                         Qt::SmoothTransformation)
-                                                 .convertToFormat(QImage::Format_ARGB32));
+            const QImage expected
+                = size == QSize(32, 32)
+                      ? drawings[i][0]
+                      : (size == QSize(64, 64) ? drawings[i][1] : scaled(drawings[i][1]));
             EXPECT_EQ(list.Image(i), expected) << i;
             EXPECT_EQ(list.Drawings(i), drawings[i]) << i;
         }
-        EXPECT_EQ(list.Image(3),
-                  Picture(qRgb(9, 9, 9))
-                      .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_ARGB32));
-    }
-}
+        EXPECT_EQ(list.Image(3), scaled(Picture(qRgb(9, 9, 9))));
+    }
+}
